In containers other than AVI, a picture's frame number comes from its presentation time multiplied by the frame rate, while the frame count is the number of packets. When pictures are unevenly spaced the two disagree: some numbers belong to no picture, and pictures near the end can get numbers past the count.

When every packet has a presentation time, such a file should number its shown pictures 0, 1, 2, … in presentation order, for decoded and stored reads alike. Pictures the container marks as not shown, or that repeat a timestamp, should not add to the count. AVI files and evenly spaced files must keep their present numbering.

For everything that is not an AVI, two separate rules decide what frame i means. `frameOfTs` subtracts `startTs` from a timestamp, converts the difference to seconds, multiplies by `info.framesPerSecond` and rounds. `scanPackets`, on the other hand, sets `info.frameCount` to the number of packets it read. These rules agree only if picture k really is shown at k divided by the frame rate.

Nothing guarantees that spacing. A recording with a variable frame rate, or one with a pause in it, has gaps between its timestamps. The rate is a single number for the whole stream, so no choice of rate puts unevenly spaced pictures on consecutive integers.

Take a time base of 1/1000, a rate of 25 and six pictures at 0, 40, 80, 200, 240 and 280. Today `frameOfTs` gives 0, 1, 2, 5, 6 and 7, while the count is 6. Numbers 3 and 4 belong to no picture, and the last two pictures carry the numbers 6 and 7, which lie beyond the last valid index of 5. A caller that loops from 0 up to `frameCount`, as consumers of this class do, cannot ask for them by number.

The information for a better rule is already at hand. The scan reads every packet of the stream once at opening, looks at `pts`, and then, key packets and the earliest time aside, keeps timestamps only for chunk-numbered files. If I keep the presentation times for the other containers too, and sort them, the position of a timestamp in that list is the frame number. In the example the list is 0, 40, 80, 200, 240, 280, so the pictures become frames 0 to 5 and the count of 6 is right.

I considered correcting only the count, for instance by deriving it from the last timestamp. That would make the late pictures reachable, but numbers 3 and 4 would still stand for nothing. I also considered reporting such numbers as dropped, as is done for AVI. In an AVI a gap is a chunk the capture left empty. In a variable-rate file there is no missing frame at all, so that report would be wrong.

I don't want the list to take over where the present rule works. After sorting, I check whether each timestamp k already maps to number k by the rate, and whether there are as many distinct timestamps as packets. If both hold, the list `shown` stays empty and `frameOfTs` computes exactly as before. For pictures at 0, 40 and 80 with `startTs` 0, the results are 0, 1 and 2 under the present lines and under the new ones.

The list is only trustworthy when it is complete. If a single packet has no presentation time, its picture would be absent from the list and all later numbers would shift by one. In that case I keep numbering by rate and counting packets, which is what happens today. The pass over the packets therefore has to remember whether it met a packet without `pts`.

Some packets should not get a number even though they have a time. FFmpeg marks a packet with `AV_PKT_FLAG_DISCARD` when it is needed for decoding but its picture is not to be shown, for example before the start of an edit. Those stay out of the list, and a timestamp that occurs twice goes in once. The count is then the size of the list, so it can be smaller than the packet count it is today. That is a visible change, and it is the correct one, because a number should stand for a picture that can be told apart from its neighbours.

Key frames need care here, because a packet that is not shown can still be the one a decode has to start from. I keep recording every timed key packet. The lookup in the list returns the last entry at or before the given time, and -1 for a time before the first entry. A hidden key packet in front of frame 0 therefore gets frame -1, which still sorts at or before frame 0 for the key search. The conversion of key times to frame numbers has to run after the list is built, since it goes through `frameOfTs`.

Stored reads are the less obvious part. `readPacket` numbers a packet through `PacketTs`, which prefers `dts`. A decoding time need not occur among the presentation times, so with the list it could name the wrong frame. With the list in force I use `packet->pts` instead. Packets come in decoding order, however, so a packet of a later frame can arrive before the one wanted, and the present failure on `number > i` would fire on a healthy file.

So in that mode the loop passes over any packet that is not frame i, and `last` remembers the highest number that went by. Suppose packets arrive with numbers 0, 3, 1, 2. Reading frame 1 passes number 3 and leaves `last` at 3. For that to hold, `read` must no longer set `last` back to i, and takes the maximum of the two. A later request for frame 2 or 3 then probably goes through a seek, because the check for reading on should refuse a frame that is not after `last`. This costs some seeks for streams with reordered pictures, but it returns the right sample. For the other paths `last` should already be below i at that point, so the maximum is i and nothing changes.

The scan function grows awkward if both ways of numbering stay in it. I split it into the pass itself, a step that notes one packet, and one function for each way of numbering. The AVI part keeps its arithmetic: the claimed count, the cut-short case with `info.claimedFrames`, and the table of frames present. `tsOfFrame` is the inverse of `frameOfTs`, so it has to consult the list as well, and `release` has to clear the list along with the other numbering state.

One case deserves a check with a real file: interlaced streams that store the two fields of a picture as separate packets with different times. Each field would get an entry, though the decoder probably delivers one picture for both. The packet count already counts such fields today, so the count does not get worse, but pictures might appear twice. If a field has no `pts`, the file falls back to the rate.

Tests should pin down an unevenly spaced file: the count equals the number of pictures, reading each index gives the picture of that position, and reading the last index succeeds. The same file should be read backwards and in stored mode, ideally with reordered pictures. An evenly spaced MPEG file and an AVI without an index should give the same counts and pictures as they do now.

@@ -7,8 +7,12 @@
 // An empty chunk (a frame the capture program dropped) produces no packet: the AVI
 // demuxer skips it and the timestamps jump over it, and its index keeps no entry for it.
 // The frames present are therefore taken from the index when the file is opened, and a
-// frame without an entry is reported Dropped. Other containers (MPEG) are numbered by
-// presentation time: frame i is shown at start + i / fps.
+// frame without an entry is reported Dropped.
+//
+// Other containers (MPEG) are numbered in presentation order. Evenly spaced pictures
+// follow the rate: frame i is shown at start + i / fps. When the spacing varies, frame i
+// is the picture with the i-th presentation time of the file; the times are collected
+// when it is opened. A file with packets that lack a presentation time goes by the rate.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -251,6 +255,8 @@
     bool chunkNumbered = false;          // AVI: a timestamp is the frame number
     AVRational timeBase{1, 1};
     int64_t startTs = 0;                 // timestamp of frame 0 (other containers)
+    std::vector<int64_t> shown;          // other containers: the frames' presentation times,
+                                         // ascending; empty when the frames follow the rate
     int first = 0;                       // the stream's first frame (AVI start)
     bool frameTable = false;             // AVI: which frames hold data is known
     bool cutShort = false;               // AVI: the file ends before its header's size
@@ -294,6 +300,7 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         stream = -1;
+        shown.clear();
         present.clear();
         frameTable = false;
         cutShort = false;
@@ -304,12 +311,18 @@
 
     int frameOfTs(int64_t ts) const {
         if (chunkNumbered) return static_cast<int>(std::clamp<int64_t>(ts, INT32_MIN, INT32_MAX));
+        if (!shown.empty()) {
+            // The last frame shown at or before that time; -1 in front of the first one.
+            const auto after = std::upper_bound(shown.begin(), shown.end(), ts);
+            return static_cast<int>(after - shown.begin()) - 1;
+        }
         const double t = static_cast<double>(ts - startTs) * av_q2d(timeBase) * info.framesPerSecond;
         return static_cast<int>(std::clamp(std::llround(t), static_cast<long long>(INT32_MIN),
                                            static_cast<long long>(INT32_MAX)));
     }
     int64_t tsOfFrame(int i) const {
         if (chunkNumbered) return i;
+        if (!shown.empty()) return shown[static_cast<size_t>(i)];
         return startTs + std::llround(i / info.framesPerSecond / av_q2d(timeBase));
     }
     static int64_t PacketTs(const AVPacket* p) { return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts; }
@@ -456,48 +469,84 @@
                         keyFrames.end());
     }
 
-    void scanPackets(int64_t claimed) {
-        std::vector<int64_t> stamps;
+    // What one pass over the stream's packets finds.
+    struct PacketScan {
+        std::vector<int64_t> stamps;     // AVI: the chunk numbers; else the presentation
+                                         // times of the pictures to be shown
         std::vector<std::pair<int64_t, int64_t>> keys;  // presentation and decoding time
         int64_t packets = 0;
         int64_t firstTs = AV_NOPTS_VALUE;
+        bool timed = true;               // every packet has a presentation time
+    };
+
+    void scanPackets(int64_t claimed) {
+        PacketScan scan;
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream) {
-                ++packets;
-                const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                if (ts != AV_NOPTS_VALUE) {
-                    if (firstTs == AV_NOPTS_VALUE || ts < firstTs) firstTs = ts;
-                    // The last chunk of a file cut short comes as a short, corrupt packet.
-                    const bool partial = cutShort && (packet->flags & AV_PKT_FLAG_CORRUPT);
-                    if (chunkNumbered && !partial) stamps.push_back(PacketTs(packet));
-                    // A key frame is only of use with its presentation time: without it,
-                    // its frame number is not known.
-                    const bool timed = chunkNumbered || packet->pts != AV_NOPTS_VALUE;
-                    if (packet->flags & AV_PKT_FLAG_KEY && timed) keys.emplace_back(ts, PacketTs(packet));
-                }
-            }
+            if (packet->stream_index == stream) notePacket(scan);
             av_packet_unref(packet);
         }
-        if (!chunkNumbered && firstTs != AV_NOPTS_VALUE && format->streams[stream]->start_time == AV_NOPTS_VALUE)
-            startTs = firstTs;
-        // MPEG seeks by decoding time, and a key frame's is before its presentation time.
-        for (const auto& [pts, dts] : keys) keyFrames.push_back({frameOfTs(pts), dts});
+        if (chunkNumbered) numberByChunk(scan.stamps, claimed);
+        else numberByTime(scan);
+        // Only now are the frame numbers settled. MPEG seeks by decoding time, and a key
+        // frame's is before its presentation time.
+        for (const auto& [pts, dts] : scan.keys) keyFrames.push_back({frameOfTs(pts), dts});
+        rewind();
+    }
+
+    void notePacket(PacketScan& scan) const {
+        ++scan.packets;
+        const bool hasPts = packet->pts != AV_NOPTS_VALUE;
+        if (!hasPts) scan.timed = false;
+        const int64_t ts = hasPts ? packet->pts : packet->dts;
+        if (ts == AV_NOPTS_VALUE) return;
+        if (scan.firstTs == AV_NOPTS_VALUE || ts < scan.firstTs) scan.firstTs = ts;
         if (chunkNumbered) {
-            // An AVI without a usable index: the chunks read give the frames present. A
-            // file cut short (a copy or a capture broken off) has no frames after the
-            // last chunk read, whatever its header claims.
-            int64_t count = cutShort ? 0 : claimed;
-            for (int64_t t : stamps) count = std::max<int64_t>(count, std::min<int64_t>(t, INT32_MAX - 1) + 1);
-            if (cutShort && count < claimed) info.claimedFrames = static_cast<int>(std::min<int64_t>(claimed, INT32_MAX));
-            count = std::clamp<int64_t>(count, 0, INT32_MAX);
-            frameTable = true;
-            for (int64_t t : stamps)
-                if (t >= 0 && t < count) present.push_back(static_cast<int>(t));
-            info.frameCount = static_cast<int>(count);
-        } else {
-            info.frameCount = static_cast<int>(std::min<int64_t>(packets, INT32_MAX));
-        }
-        rewind();
+            // The last chunk of a file cut short comes as a short, corrupt packet.
+            const bool partial = cutShort && (packet->flags & AV_PKT_FLAG_CORRUPT);
+            if (!partial) scan.stamps.push_back(PacketTs(packet));
+        } else if (hasPts && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            // A packet to be discarded is decoded for the sake of others, never shown.
+            scan.stamps.push_back(ts);
+        }
+        // A key frame is only of use with its presentation time: without it, its frame
+        // number is not known.
+        if (packet->flags & AV_PKT_FLAG_KEY && (chunkNumbered || hasPts)) scan.keys.emplace_back(ts, PacketTs(packet));
+    }
+
+    // An AVI without a usable index: the chunks read give the frames present. A file cut
+    // short (a copy or a capture broken off) has no frames after the last chunk read,
+    // whatever its header claims.
+    void numberByChunk(const std::vector<int64_t>& stamps, int64_t claimed) {
+        int64_t count = cutShort ? 0 : claimed;
+        for (int64_t t : stamps) count = std::max<int64_t>(count, std::min<int64_t>(t, INT32_MAX - 1) + 1);
+        if (cutShort && count < claimed) info.claimedFrames = static_cast<int>(std::min<int64_t>(claimed, INT32_MAX));
+        count = std::clamp<int64_t>(count, 0, INT32_MAX);
+        frameTable = true;
+        for (int64_t t : stamps)
+            if (t >= 0 && t < count) present.push_back(static_cast<int>(t));
+        info.frameCount = static_cast<int>(count);
+    }
+
+    // Other containers: by the rate where that numbers the pictures 0, 1, 2, … without a
+    // gap, else by their place in presentation order. The latter takes the time of every
+    // packet: one missing would shift all frames after it.
+    void numberByTime(PacketScan& scan) {
+        if (scan.firstTs != AV_NOPTS_VALUE && format->streams[stream]->start_time == AV_NOPTS_VALUE)
+            startTs = scan.firstTs;
+        std::vector<int64_t>& stamps = scan.stamps;
+        std::sort(stamps.begin(), stamps.end());
+        stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+        const bool even = static_cast<int64_t>(stamps.size()) == scan.packets && followsRate(stamps);
+        if (scan.timed && !even) shown.swap(stamps);
+        const int64_t count = shown.empty() ? scan.packets : static_cast<int64_t>(shown.size());
+        info.frameCount = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+    }
+
+    // Whether the rate gives the k-th of these ascending times the number k.
+    bool followsRate(const std::vector<int64_t>& stamps) const {
+        for (size_t k = 0; k < stamps.size(); ++k)
+            if (frameOfTs(stamps[k]) != static_cast<int>(k)) return false;
+        return true;
     }
 
     const Key* keyAtOrBefore(int i) const {
@@ -605,7 +654,7 @@
             const size_t size = static_cast<size_t>(packet->size);
             if (stored) convertStored(packet->data, size, bitmap);
             else convertRaw(packet->data, size, bitmap, wide);
-            last = i;
+            last = std::max(last, i);  // packets of later frames may have gone by
             return VideoFrame::Read;
         } catch (...) {
             positioned = false;  // start the next read with a seek
@@ -662,6 +711,14 @@
             if (demuxEnded || !nextPacket()) {
                 demuxEnded = true;
                 fail("Failed to read AVI frame");
+            }
+            if (!shown.empty()) {
+                // Packets come in decoding order, so later frames may precede frame i.
+                // `last` keeps the highest one passed: what lies before it takes a seek.
+                const int at = frameOfTs(packet->pts);
+                if (at == i && !(packet->flags & AV_PKT_FLAG_DISCARD)) return;
+                last = std::max(last, at);
+                continue;
             }
             const int64_t ts = PacketTs(packet);
             const int number = ts == AV_NOPTS_VALUE ? last + 1 : frameOfTs(ts);
